A client that keeps asking for keep-alive can hold one HTTP connection for any number of requests, and the station has no setting to change that. Please add a station setting `HttpKeepAliveMax` in section `COM` that limits how many requests one connection may carry. The answer to the last allowed request ends the connection, so pipelined requests behind it are not served. While a limit is set, answers that keep the connection open should tell the client the idle time-out and how many requests remain, so that it can plan its reconnect. Without the setting, or with 0, behaviour stays as it is today.

In `Answer`, the decision to keep a connection is `keep_alive_ = head.KeepAlive`, so it rests on the client's request alone. The session already counts its answers in `served_`, but that count plays no part here. A page that polls every few seconds never reaches the idle limit, so it can stay on one connection for as long as it likes. Some operators want connections renewed after a known number of requests, and today they cannot ask for that.

The limit belongs where `keep_alive_` is set, because the rest of the session already follows that flag. The driver's contract is that an answer which ends the connection says `Connection: close` and that the channel ends once its last byte is sent. If I turn the flag off before the page is made, the header and the close should agree without a second mechanism. Checking `served_` only after the answer has gone would be worse: the client would have been promised an open connection and would then see it close.

The count needs care at its edge. `served_` holds the answers already finished, so the request being answered is number `served_ + 1`. The connection may go on only if `served_ + 1` is below the limit, and what remains is the limit minus `served_` minus 1. I take that subtraction only when the comparison holds, because the values are unsigned and would wrap if the limit were lowered below the count of a connection that is already open. In that case the remainder is 0 and the next answer is the last.

Take a limit of 3 and a client that always asks for keep-alive. Today `keep_alive_` is true for the first, second and third request, and for any later one. With the limit, the first request has `served_` 0 and leaves 2, the second leaves 1, and the third leaves 0, so `keep_alive_` becomes false on the third. With a limit of 1, the first answer already ends the connection. With 0, the remainder is not consulted and `keep_alive_` equals `head.KeepAlive`, exactly as now. A client that asks to close is still obeyed in all these cases.

The setting is read the way the header deadline is, through `IniReadInt` in section `COM`, with a clamp. Negative values become 0 and so mean no limit, values above 1000000 are cut to that, and a missing `Hard()` gives the default of 0. I considered a connection property beside `KeepAliveTimeOut`, but that needs a dictionary text, a page row and a property number, which is a lot for a value that suits the whole station. Reading it once when the session opens would need a new member in the class declaration, so I read it once per answer instead. `IniReadInt` is probably cheap enough for that, but it still has to be checked.

A client that knows the terms can open its next connection in time, so answers that stay open under a limit also carry a `Keep-Alive` line. For the first request in the example, with the default idle time of 30 seconds, it reads `Keep-Alive: timeout=30, max=2`. The time-out is `idle_secs_`, the value this session really uses. I send the line only while a limit is set, since otherwise there is no maximum to state and default answers would change.

`WriteResponseHeader` fills `response_`, and the body goes directly behind it, so the header must end with its blank line. The new line therefore goes in two bytes before the end, and the read position returns to 0 afterwards. This has to happen before the body is joined, because the in-place path compares the page's free space with `response_->Count()` and must see the final length. If the insertion fails, the buffer stays as it was and the answer simply lacks the hint. I still have to check that `WriteResponseHeader` writes no `Keep-Alive` line of its own.

Tests should pin down that the default answers carry no new line, and that a limit of 3 gives `max=2`, then `max=1`, then a closing answer without the line. A limit of 1 and a negative value cover the two ends. One more case should send four pipelined requests under a limit of 3 and expect three answers; the fourth is left to the client, which has been told that the connection closes.

@@ -1,6 +1,8 @@
 #include "web/server/http_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kernel/host/hard.h"
 #include "kernel/host/result_codes.h"
@@ -40,6 +42,35 @@
 constexpr uint32_t kPendingMargin = 65536;
 // Room left behind a decoded body for the response header to go in front.
 constexpr uint32_t kHeaderRoom = 1024;
+// Station setting (section "COM" of Config.ini): how many requests one
+// connection may carry; 0, the default, sets no limit.
+constexpr std::string_view kKeepAliveMaxKey = "HttpKeepAliveMax";
+constexpr int32_t kKeepAliveMaxDefault = 0;
+constexpr int32_t kKeepAliveMaxTop = 1000000;
+
+int32_t KeepAliveMax() {
+  THard* hard = Hard();
+  if (hard == nullptr) return kKeepAliveMaxDefault;
+  return std::clamp<int32_t>(hard->IniReadInt("COM", kKeepAliveMaxKey, kKeepAliveMaxDefault), 0,
+                             kKeepAliveMaxTop);
+}
+
+// Requests a connection limited to max may still carry after the one being
+// answered; served counts the answers before it.
+uint32_t RequestsLeft(int32_t max, uint32_t served) {
+  const uint32_t limit = uint32_t(max);
+  return served + 1 < limit ? limit - served - 1 : 0;
+}
+
+// Puts the "Keep-Alive" line in front of the blank line that ends a written
+// response header. Without memory for it the header stays as it is.
+void AnnounceKeepAlive(TBuffer& header, int32_t idle_secs, uint32_t left) {
+  if (header.Count() < 2) return;
+  header.Seek(header.Count() - 2);
+  header.InsertStr("Keep-Alive: timeout=" + std::to_string(idle_secs) +
+                   ", max=" + std::to_string(left) + "\r\n");
+  header.Seek(0);
+}
 
 }  // namespace
 
@@ -234,7 +265,10 @@
   reader_->TakeRequest(*request_);
   FillEndpoints(*request_);
   request_->Net = Net();
-  keep_alive_ = head.KeepAlive;
+  // The last request the station allows on one connection ends it.
+  const int32_t max_requests = KeepAliveMax();
+  const uint32_t requests_left = RequestsLeft(max_requests, served_);
+  keep_alive_ = head.KeepAlive && (max_requests == 0 || requests_left != 0);
 
   // The session the request names: the Authorization header (its
   // credentials, or "#" + id), else its path prefix, an API query or a
@@ -282,6 +316,9 @@
     answer.Credentials = result.Credentials;
     // 304 and HEAD answers carry no body.
     const uint32_t body = WriteResponseHeader(answer, *request_, *response_);
+    // Under a limit the client learns what is left, before the body is joined.
+    if (keep_alive_ && max_requests != 0)
+      AnnounceKeepAlive(*response_, idle_secs_, requests_left);
     if (body != 0 && status_ != 304) {
       if (body == request_->Count() && request_->FreeSpace() >= response_->Count()) {
         // The header goes in front of the page inside the page's own block,
